When a check on refused skill requests fails, the test output often does not say which request was at fault. Two rows with different methods print the same params, and the first missing answer hides the rows after it. The registers are looked at once after ten refusals, so a leftover cannot be traced to its request. Make each refusal show up under its own readable name and be checked for leftovers by itself. The checks that loop over install and update, and over the two ends of a promotion, should also say which case failed. The expected answers stay as they are.

The refusal test puts eight rows into a local array, loops over them, and then sends two more requests by hand. Its checks are sound: nearly every answer is compared as a whole serialized line. What is weak is the text a maintainer reads when a check fails, because that text is often not enough to find the request that caused the failure.

The loop streams only `row.params` into both of its assertions. The first row sends `skills/discover` with `{"operation_id":"x"}`, and the second sends `skills/install` with exactly the same params. The method is not streamed, so these two rows print the same label. The source line does not help either, since every row fails on the same line of the loop.

Suppose the install row with `{"operation_id":"x"}` were accepted by mistake, so that `spawn` returned an empty optional. Under the present lines, `ASSERT_TRUE(answer)` fails and prints `{"operation_id":"x"}`, which fits the discover row just as well. Under the new lines the failing test is `AnswersAtOnceAndLeavesNoTrace/InstallWithoutScope` in the suite `Requests/ServerSkillRefusal`, and that name points to one row only.

The same assertion has a second cost. `ASSERT_TRUE` returns from the test function, so one row without an answer prevents all later rows from running, along with the two handwritten requests. A maintainer would fix one case and only then learn about the next. With one test per row, a fatal failure ends just its own row.

The third weakness is the look at the registers. `active_skill_operations`, `finished_skill_operations` and `tasks` are checked once, after all ten refusals. If one refusal left an operation behind, the check would fail, but nothing would say which of the ten requests did it. The leftover would also sit in the state while the later requests were being checked.

The smallest remedy would be to stream `row.method` next to `row.params`. That separates the first two rows, but the overlong id would still print as 129 letters, and the early return and the shared registers would remain. A trace inside the loop has the same limits. The trouble is that ten cases share one state and one test body, so I want to split them and not just label them.

The file already has a convention for this. The comment above the new row type's printer refers to the same need: a row carries a `name`, `PrintTo` writes that name, and the suite is instantiated with a lambda that returns it. I follow this shape with `RefusalRow`, so the listing shows words such as `SlashInId` and `OriginNotTheUser` where the output showed raw JSON before.

The parameterized fixture has to keep what `ServerSkillSpawn` offers, namely `spawn`, `state` and `tasks`. I therefore derive `ServerSkillRefusal` from it and add `WithParamInterface`, which GoogleTest provides for exactly this combination. GoogleTest builds a new fixture object for each test, so each row starts with empty registers and a new task set, and nothing carries over between rows.

The request with the id `bad id` fits the table once a row can choose its request id, so I give rows a `request_id` field. Its params hold a null operation id, so the request id stands in for it and is refused because of the space. Its expected line is the same text as before, still with `bad id` as the answer's id. That makes nine rows in place of eight.

The request with the source `bad/owner` does not fit. It is checked only for the code -32602 and for the operation id in the data, on purpose, so that the wording of the message may change. Forcing it into the table would mean either writing down a message I would have to guess or giving rows a second kind of comparison. It becomes a separate `TEST_F` with both `find` checks kept.

Both tests then need the same three register checks, so I put them into `expect_no_trace` in the fixture. If one of them fails, the reported line lies in the helper, but the test's name now gives the request. This is also stricter than the single look at the end, since each refusal has to leave the registers empty by itself. The environment without `HOME` stays around every row as it is now, although only the install row with complete params depends on it.

The two remaining loops need less. The one over `skills/install` and `skills/update` and the one over `renamed` both create a new `ServerState` in each pass, so no state leaks between their cases. Their shortcoming is only that the shared assertions do not name the pass. A `SCOPED_TRACE` at the top of each body adds that, and turning them into parameterized suites would reindent both bodies for little gain. A fatal failure there still ends the loop, but the trace says in which case.

For the promotion, the 50 millisecond wait is the clearest example. If the cancel answered too early, the present output shows the wrong future status and no sign of which ending was being tried. With the trace it also says `renamed` or `not renamed`. The waiting, the promotion calls and the expected line are untouched.

One thing changes for whoever runs the tests: a filter on `ServerSkillSpawn.RefusalsRegisterNothing` no longer matches anything. The build probably discovers test names by itself, but it still has to be checked that no script lists that name. The comment on the 129-character id also has to change, because it speaks of "the next test", and the test that accepts 128 characters no longer follows directly. The row names must consist of letters and digits and be unique, since GoogleTest rejects others.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/json.hpp"
 #include "platform/channel.hpp"
@@ -105,6 +106,13 @@
         }
     }
 
+    // What a refusal must leave behind: no operation, no finished record and no thread.
+    void expect_no_trace() {
+        EXPECT_TRUE(state.active_skill_operations.empty());
+        EXPECT_TRUE(state.finished_skill_operations.empty());
+        EXPECT_TRUE(tasks.empty());
+    }
+
     // Declaration order matters for these three members. The task set is built from the channel,
     // so events must come first, and destruction in reverse order ends the tasks while the channel
     // and the state still exist.
@@ -124,68 +132,80 @@
            R"(,"operation_id":)" + std::string(operation_id) + "}";
 }
 
-// Each refusal has to come back before anything is registered or started. The rows also show the
-// order of the checks: the shape of the params, then the operation id, then the user's origin,
-// then the method's own needs.
-TEST_F(ServerSkillSpawn, RefusalsRegisterNothing) {
-    struct Row {
-        std::string method;
-        std::string params;
-        std::string answer;
-    };
-    // One character over the limit. The next test shows that an id of 128 is accepted.
+// One refused request and the exact answer that has to come back at once.
+struct RefusalRow {
+    std::string name;
+    std::string request_id;
+    std::string method;
+    std::string params;
+    std::string answer;
+};
+
+// Names the row in test listings and failures, as for FinishRow below.
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+
+// The rows show the order of the checks: the shape of the params, then the operation id, then the
+// user's origin, then the method's own needs.
+std::vector<RefusalRow> refusal_rows() {
+    // One character over the limit. FinishedIdsAreReusableAfter128NewerOnes shows that an id of 128
+    // is accepted.
     const std::string id129(129, 'a');
     // The data field tells how far a request got. Missing fields and bad ids are refused without
     // data, even when the id itself is a good one such as "x". Once params and id have passed,
     // refusals carry the operation id, as the rows with "op" show.
-    const Row rows[] = {
-        {"skills/discover", R"({"operation_id":"x"})",
+    return {
+        {"DiscoverWithoutSource", "r", "skills/discover", R"({"operation_id":"x"})",
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Invalid skill inspect params: missing field `source`"}})"},
-        {"skills/install", R"({"operation_id":"x"})",
+        {"InstallWithoutScope", "r", "skills/install", R"({"operation_id":"x"})",
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Invalid skill install params: missing field `scope`"}})"},
-        {"skills/inspect", discover_params("\"" + id129 + "\""),
+        {"IdTooLong", "r", "skills/inspect", discover_params("\"" + id129 + "\""),
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Invalid skills operation_id"}})"},
-        {"skills/inspect", discover_params(R"("a/b")"),
+        {"SlashInId", "r", "skills/inspect", discover_params(R"("a/b")"),
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Invalid skills operation_id"}})"},
-        {"skills/inspect", discover_params(R"("a b")"),
+        {"SpaceInId", "r", "skills/inspect", discover_params(R"("a b")"),
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Invalid skills operation_id"}})"},
-        {"skills/inspect", discover_params(R"("")"),
+        {"EmptyId", "r", "skills/inspect", discover_params(R"("")"),
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Invalid skills operation_id"}})"},
-        {"skills/discover", discover_params(R"("op")", false),
+        // The null operation id makes the request id stand in for it. "bad id" contains a space and
+        // is refused just as "a b" is above.
+        {"RequestIdIsNoOperationId", "bad id", "skills/discover", discover_params("null"),
+         R"({"version":"0.1","id":"bad id","error":{"code":-32602,"message":"Invalid skills operation_id"}})"},
+        {"OriginNotTheUser", "r", "skills/discover", discover_params(R"("op")", false),
          R"({"version":"0.1","id":"r","error":{"code":-32601,"message":"User-originated skill operation is required","data":{"operation_id":"op"}}})"},
-        {"skills/install",
+        {"InstallWithoutHome", "r", "skills/install",
          R"({"scope":"global","source":{"owner":"octo","repository":"skills","requested_ref":"main","path":""},"user_initiated":true,"operation_id":"op"})",
          R"({"version":"0.1","id":"r","error":{"code":-32602,"message":"Could not resolve skill directories: skill I/O failed: home directory is unavailable","data":{"operation_id":"op"}}})"},
     };
-    // Only the install row depends on this. Its params, id and origin are all good, so the
-    // unresolvable home directory is the first thing left to fail.
+}
+
+class ServerSkillRefusal : public ServerSkillSpawn, public ::testing::WithParamInterface<RefusalRow> {};
+
+// Each refusal has to come back before anything is registered or started. Every row has a state of
+// its own, so whatever is left behind belongs to the row that failed.
+TEST_P(ServerSkillRefusal, AnswersAtOnceAndLeavesNoTrace) {
+    // Only the InstallWithoutHome row depends on this. Its params, id and origin are all good, so
+    // the unresolvable home directory is the first thing left to fail.
     const test_support::ScopedEnv no_home("HOME", std::nullopt);
-    for (const Row& row : rows) {
-        auto answer = spawn("r", row.method, row.params);
-        ASSERT_TRUE(answer) << row.params;
-        EXPECT_EQ(answer->serialize(), row.answer) << row.params;
-    }
-    // The request id is no operation id either.
-    auto answer = spawn("bad id", "skills/discover", discover_params("null"));
-    // The null operation id makes the request id stand in for it. "bad id" contains a space and is
-    // refused just as "a b" is above.
+    const RefusalRow& row = GetParam();
+    const auto answer = spawn(row.request_id, row.method, row.params);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->serialize(),
-              R"({"version":"0.1","id":"bad id","error":{"code":-32602,"message":"Invalid skills operation_id"}})");
-    // The source is checked after the user's origin, with the id as data.
-    answer = spawn("r", "skills/discover",
-                   discover_params(R"("op")", true, R"({"owner":"bad/owner","repository":"skills","requested_ref":"main","path":""})"));
+    EXPECT_EQ(answer->serialize(), row.answer);
+    expect_no_trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerSkillRefusal, ::testing::ValuesIn(refusal_rows()),
+                         [](const auto& info) { return info.param.name; });
+
+// The source is checked after the user's origin, with the id as data.
+TEST_F(ServerSkillSpawn, ABadSourceIsRefusedWithTheOperationId) {
+    const auto answer = spawn("r", "skills/discover",
+                              discover_params(R"("op")", true, R"({"owner":"bad/owner","repository":"skills","requested_ref":"main","path":""})"));
     ASSERT_TRUE(answer);
     // "bad/owner" fails validation. Only the code and the data are checked, so the wording of the
     // message can change without breaking this test.
     EXPECT_NE(answer->serialize().find(R"("code":-32602)"), std::string::npos) << answer->serialize();
     EXPECT_NE(answer->serialize().find(R"("data":{"operation_id":"op"})"), std::string::npos) << answer->serialize();
-
-    // Checked once after all ten refusals: any one of them that left an operation, a finished
-    // record or a thread behind would show here.
-    EXPECT_TRUE(state.active_skill_operations.empty());
-    EXPECT_TRUE(state.finished_skill_operations.empty());
-    EXPECT_TRUE(tasks.empty());
+    expect_no_trace();
 }
 
 // An id stays taken while it is among the last 128 finished operations.
@@ -234,6 +254,8 @@
     // wants to see first.
     const test_support::ScopedEnv no_home("HOME", std::nullopt);
     for (const std::string method : {"skills/install", "skills/update"}) {
+        // Both methods share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(method);
         server::ServerState state;
         testing::internal::CaptureStderr();
         // The empty object lacks required fields and has no operation_id, so the request is
@@ -302,6 +324,8 @@
 // done, with how it ended.
 TEST(ServerSkillCancel, WaitsOutAPromotion) {
     for (const bool renamed : {true, false}) {
+        // Says in a failure which end of the promotion was being tried.
+        SCOPED_TRACE(renamed ? "renamed" : "not renamed");
         server::ServerState state;
         auto operation = std::make_shared<server::SkillOperation>();
         state.active_skill_operations["op"] = operation;
